`BuildGameScene` returns a `GameScene` whose `light` member is always `nullptr`, although the scene it builds is lit. Anyone who wants to dim or recolour the scene's main light through the returned struct dereferences a null pointer, or has to search for the object by name. After a successful build, `light` should point at the main light, the directional one on the "Lamp" object. The scene itself must look exactly as it does now: the same two lights with the same names, placement, colours and intensities.

`GameScene` extends `LevelParts` with one member of its own, `engine::Light* light`, which defaults to `nullptr`. The struct exists so that a caller of `BuildGameScene` can reach the parts of the scene it has just built. For the light this does not work: the member is declared, but it never receives a value.

The cause is in `BuildLights`. It creates the "Lamp" object, adds a directional `engine::Light` to it and configures that component through a local variable called `light`. It then does the same for "MouthLight" with a point light called `point`. The function returns `void`, so both pointers are lost when it ends. `BuildGameScene` calls it as a bare statement right after declaring `GameScene scene`, and therefore has nothing to store. The local variable has the same name as the member, which makes the omission easy to overlook.

As an example, take a call to `BuildGameScene()` followed by a read of `scene.light`. Under the present lines the result is `nullptr`, so `scene.light->SetIntensity(0.5f)` is undefined behaviour and most likely crashes. Once the pointer is handed over, the same read gives the component on "Lamp": `Type()` is `LightType::Directional` and `Intensity()` is `1.15f`. The call to `SetIntensity(0.5f)` then dims the lamp as expected.

There are two lights and only one member, so I have to decide which one it means. The directional lamp is the sensible choice: the present code already calls its object `key`, it has the higher intensity (`1.15f` against `0.8f`), and it has no limited reach, whereas the point light has a range of `14.0f`. The point light only supplements it. I do not add a second member for it, because that would change the header and nothing in the struct suggests a need for it.

The smallest solution would be to let `BuildLights` return the lamp's pointer. I prefer not to do that, because a function with a plural name that returns one `Light*` leaves the reader guessing which light comes back. Two helpers, `BuildKeyLight` returning the pointer and `BuildMouthLight` returning nothing, make the choice clear at the call site. Looking the lamp up afterwards with `GameObject::Find("Lamp")` would also work, but it ties the result to a string and searches the loaded scenes for something the builder already holds.

The split also lets me correct a comment. The present one promises a warm key light and "a cool fill from the side". The second light is neither: its colour is `(1.0f, 0.95f, 0.9f)`, which is warm, and its x position is `0.0f`, so it sits in the centre in front of the teeth. Each helper gets a comment that matches its values. I leave the values alone, since changing the colour to fit the old wording would alter the picture. I also include `engine/render/Light.h` directly, because the file now names `engine::Light` as a return type and should not depend on another header for it.

Timing and lifetime need a short check. The lights are created inside the `BuildScope`, which holds back `Awake` and `OnEnable`, but `AddComponent` still returns the finished component at once, so the pointer is valid immediately. The "Lamp" object is owned by the scene, so `light` stays valid only as long as that object does. Creation order also stays the same, with "Lamp" before "MouthLight". Callers that ignore the member notice nothing, while code that tests it for null will now find a light, which is the intent.

A test should build the scene and require that `scene.light` is not null, that its type is `Directional`, and that its game object is the one named "Lamp". The type check matters because a mistaken assignment of the mouth light would still pass a plain null check. It is also worth asserting that the scene still contains exactly one light on "Lamp" and one on "MouthLight", with intensities `1.15f` and `0.8f`, so that the split into two helpers neither drops nor duplicates a light.

@@ -18,6 +18,7 @@
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/Resources.h"
@@ -48,13 +49,20 @@
                     : GlossyMaterial("ChangedTooth", engine::Color(0.99f, 0.98f, 0.93f, 1.0f), 0.85f);
 }
 
-void BuildLights() {
-    // A warm key light from above the camera and a cool fill from the side, like a dentist's lamp.
-    auto* key = engine::GameObject::Create("Lamp");
-    key->GetTransform()->SetEulerAngles({28.0f, 168.0f, 0.0f});
-    auto* light = key->AddComponent<engine::Light>(engine::LightType::Directional);
-    light->SetColor(engine::Color(1.0f, 0.97f, 0.9f, 1.0f));
-    light->SetIntensity(1.15f);
+// The scene's main light: a warm directional light from above the camera, like a dentist's lamp. Returned so
+// that the built scene can hand it out.
+engine::Light* BuildKeyLight() {
+    auto* lamp = engine::GameObject::Create("Lamp");
+    lamp->GetTransform()->SetEulerAngles({28.0f, 168.0f, 0.0f});
+    auto* keyLight = lamp->AddComponent<engine::Light>(engine::LightType::Directional);
+    keyLight->SetColor(engine::Color(1.0f, 0.97f, 0.9f, 1.0f));
+    keyLight->SetIntensity(1.15f);
+    return keyLight;
+}
+
+// A weaker, equally warm point light in the middle, in front of the teeth; it supplements the key light
+// within its range.
+void BuildMouthLight() {
     auto* mouthLight = engine::GameObject::Create("MouthLight");
     mouthLight->GetTransform()->SetPosition({0.0f, 1.5f, ArchRadius + 4.0f});
     auto* point = mouthLight->AddComponent<engine::Light>(engine::LightType::Point);
@@ -146,7 +154,9 @@
     engine::Runtime::BuildScope scope;
     GameScene scene;
 
-    BuildLights();
+    // Of the two lights the key light is the one callers adjust.
+    scene.light = BuildKeyLight();
+    BuildMouthLight();
 
     // The mouth: head, gums and the inside, and the two arches.
     auto* mouth = engine::GameObject::Create("Mouth");
